The warping dialog's tests never drag a mesh point and then press OK. They also never tick the High Quality box. A dialog that lost the user's drag or ignored that choice on OK would therefore go unnoticed, although both decide what happens to the real picture. Cover accepting the dialog with a dragged point and High Quality ticked, through to the warped full-size picture.

`PreviewShowsTheWarpedCopy` drags mesh point (2, 3) by (20, 10), clicks button 3300 and compares `PreviewImage()` with `Copy()`. That proves the drag reaches the preview, but the preview works only on the small copy inside the dialog. What the user keeps comes from another path: OK stores the edited mesh, `GetValues` hands it over with the quality, and operation 2201 warps the full picture. No case follows a dragged point along that path, and none ticks the High Quality box.

The new case drags the same point, ticks check box 3110, presses OK, reads the values and runs operation 2201 on a copy of the fixture's picture. I take 3110 to be High Quality because the dialog has two check boxes: 3301 starts ticked, which fits showing the points, while 3110 starts clear and the default values lack `--high-quality`. Stopping at `GetValues` would be simpler, but it would only show that some mesh was handed over. Running the operation shows that the mesh really carries the drag.

Both cases need the same press, move and release, so I put them in a fixture helper, `DragPoint`, and let the preview case use it as well. The helper keeps one detail of the present code: the release position is read through `At()` after the move, so it lands where the mesh actually left the point, even if a neighbour stopped it early. The preview case still sends the same mouse events with the same positions, and its comparison is untouched.

Take the 560 × 300 fixture picture. Its copy is 280 × 150, so a drag of (20, 10) on the copy corresponds to about (40, 20) on the picture. Suppose the dialog handed over the regular mesh instead of the edited one. Today the preview case still passes, because it never presses OK. In the new case every row would compare equal over its 1680 bytes, `bDiffers` would stay false and the last check would fail. Likewise, if ticking 3110 had no effect, `v.Has("--high-quality")` would be false and the case would fail there.

The case first asserts that the point moved, so a drag that never reached the editor is not mistaken for a fault in the OK path. Width and height are asserted before any row is compared, which keeps `memcmp` within both images. I do not pin exact warped pixels, because they depend on the operation's interpolation. I also do not claim that high quality gives different pixels from the normal setting: the case pins down only that the choice is passed on and that the operation warps the picture with it set.

@@ -46,6 +46,13 @@
         // positions.
         const CPoint& p = m_pEditor->Mesh().Point(i, j);
         return QPoint(p.x, p.y);
+    }
+    // Drags inner point (i, j) by the offset; its neighbours may stop it earlier.
+    void DragPoint(int i, int j, const QPoint& offset) {
+        QTest::mousePress(m_pEditor, Qt::LeftButton, Qt::NoModifier, At(i, j));
+        QTest::mouseMove(m_pEditor, At(i, j) + offset);
+        // At() reads the mesh as it is now, so the release lands where the move left the point.
+        QTest::mouseRelease(m_pEditor, Qt::LeftButton, Qt::NoModifier, At(i, j));
     }
     template <class T> T* Child(const char* id) { return m_pDlg->findChild<T*>(id); }
     std::string TempPath(const char* name) {
@@ -98,11 +105,30 @@
     EXPECT_EQ(At(1, 1), start);
 }
 
+TEST_F(WarpDlg, OkGivesTheDraggedMeshAndHighQualityToTheOperation) {
+    const QPoint start = At(2, 3);
+    DragPoint(2, 3, QPoint(20, 10));
+    ASSERT_NE(At(2, 3), start);
+    Child<QCheckBox>("3110")->click(); // High Quality
+    m_pDlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(m_pDlg->result(), QDialog::Accepted);
+    COpValues v;
+    m_pDlg->GetValues(v);
+    EXPECT_TRUE(v.Has("--high-quality"));
+    auto p = std::make_unique<CDib>(*m_pImage);
+    COpContext ctx{p, v, {}};
+    // The full picture is warped, not just the dialog's copy, and keeps its size.
+    COperationTable::Run(*COperationTable::FindById(2201), ctx);
+    ASSERT_EQ(p->GetWidth(), m_pImage->GetWidth());
+    ASSERT_EQ(p->GetHeight(), m_pImage->GetHeight());
+    bool bDiffers = false;
+    for (int y = 0; y < p->GetHeight() && !bDiffers; ++y)
+        bDiffers = std::memcmp(p->GetRow(y), m_pImage->GetRow(y), size_t(p->GetWidth()) * 3) != 0;
+    EXPECT_TRUE(bDiffers);
+}
+
 TEST_F(WarpDlg, PreviewShowsTheWarpedCopy) {
-    QTest::mousePress(m_pEditor, Qt::LeftButton, Qt::NoModifier, At(2, 3));
-    // At() reads the mesh as it is now, so the release below lands where the move left the point.
-    QTest::mouseMove(m_pEditor, At(2, 3) + QPoint(20, 10));
-    QTest::mouseRelease(m_pEditor, Qt::LeftButton, Qt::NoModifier, At(2, 3));
+    DragPoint(2, 3, QPoint(20, 10));
     Child<QPushButton>("3300")->click();
     ASSERT_TRUE(m_pDlg->PreviewImage());
     const CDib* a = m_pDlg->PreviewImage();
